The picture file tests cover choosing a format from a name and loading a file by path, but much of what `codecs/PictureFile.h` promises is unchecked. Nothing asks directly which format a file's first bytes show, loads a file with the format given by the caller, passes size limits to a decode, or reads a file's raw bytes. A decoder that ignored its limits, for example, would go unnoticed here. Please extend the tests to cover these promises, including the kind of error for pictures over the limits, metafiles, missing files, folders and oversized files.

The header promises more than the tests hold it to. Besides `PictureFormatForName`, `DecodePicture` and the one-argument `LoadPictureFile`, it declares `PictureFormatOfBytes`, a `LoadPictureFile` that takes a format and limits, and `ReadPictureFileBytes`. `DecodePicture` also has an optional `PictureLimits` argument. The tests use none of these directly, so a regression in any of them shows only if it happens to disturb a load by path.

The limits are the most serious gap, because they keep a hostile file from exhausting memory and a caller that wants a small picture relies on tighter ones. If a decoder took the argument and dropped it, the present tests would still pass. I therefore want a check on the exact boundary, since a test with a very small limit would miss an off-by-one comparison.

`PictureLimits::Allows` compares with `<=`, so a picture exactly at the bound is accepted. `PaletteBmp` gives a 3 x 2 picture, so its longer side is 3 and it has 6 pixels. With `maxSide` 3 and `maxPixels` 6 it must decode to the same bitmap as without limits. With `maxSide` 2, or with `maxPixels` 5, it must fail with `kTooLarge`. Today neither input is tried at all.

I compute the bounds from the picture decoded under the default limits instead of writing the numbers into the test. The same loop then serves the PNG fixture, and replacing that fixture later does not break the arithmetic. Each tight case lowers one bound and leaves the other at its default, so a failure points at either the side check or the pixel check and neither can hide behind the other.

I leave the ICO fixture out of the limits test on purpose. Its name suggests that it holds several sizes, and a decoder may reasonably choose a smaller image that fits when the limits are tight. Whether it does so still has to be checked, so a `kTooLarge` expectation there would rest on a guess. BMP and PNG files hold one picture each and have no such choice.

For recognising bytes I use a table like the ones already in the file. BMP, ICO and PNG come from data that the tests already trust. For GIF and JPEG I write only the start of a file: the GIF signature with a 1 x 1 screen, and the JPEG start marker with a JFIF segment. The header describes the function as reading the first bytes, so a complete picture is not needed, and short byte lists keep the test readable without new fixture files.

The negative rows matter as much as the positive ones. The header says that EMF and WMF are never recognised from their bytes, so I build an 88-byte EMF header with its " EMF" mark at offset 40, and a placeable WMF header that starts with its key. Both must give `Unknown`, as must plain text and an empty span. If someone later adds metafile recognition, this test makes them revisit the documented rule as well.

The short GIF and JPEG starts have a second use. Written under the name `start.emf`, each should reach its own decoder, which finds no picture and fails. The current junk bytes under an `.emf` name give an error that mentions metafiles, because there the name decides. For the two starts I require that the message does not contain "metafiles", which shows that the bytes won over the name. I do not fix the error kind, because a file without a picture could reasonably count as malformed or as empty.

The overload with a given format needs inputs where the name and the argument disagree and the bytes show nothing. Junk in `junk.txt` loaded as `Wmf` must fail with `kUnsupported`, although loading the same name without a format gives "unknown picture format". Junk in `junk.emf` loaded as `Unknown` must give exactly that message instead of the metafile one. An implementation that still consulted the name would fail both checks. The junk bytes now serve several tests, so they move into a small helper instead of being spelled out again.

That test also has to show that the limits pass through the file path and not just through `DecodePicture`. Loading the 3 x 2 BMP with `maxSide` 3 succeeds and with `maxSide` 2 fails with `kTooLarge`. The file is called `pal8`, without an extension, so the name contributes nothing to the result. A third argument that the file loader accepted and then forgot would be caught here.

The existing failure table already ties a missing file, a folder and an empty file to their error kinds. The overload with a given format should classify them in the same way, so I add that call inside the loop with `PictureFormat::Bmp`, the format those `.bmp` names give anyway. For the metafile formats in `DecodePicture`, the present check compares only the message. I add the kind, `kUnsupported`, because callers are meant to decide by kind and not by text.

`ReadPictureFileBytes` differs from loading in one case. A missing path gives `kNotFound` and a folder gives `kNotAFile`, but an empty file is a regular file well under the size limit, so it should be read successfully as zero bytes. `LoadPictureFile` reports `kMalformed` for `empty.bmp`, since no decoder can use it. Putting the two side by side makes clear that the read itself is not what rejects the file. For ordinary content I compare the bytes read from `PAL8.BMP` with the bytes that were written.

The sparse file of 256 MiB plus one byte is already on disk in the test for huge files, so I reuse it for the other two entry points and expect `kTooLarge` from both. I do not add a file of exactly 256 MiB, because that one would really be read into memory and would make the suite slow and heavy. The header also mentions FIFOs and devices, but making one needs a platform call that the standard library does not offer, so I stay with files and folders.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for `int64_t`, and a direct include of `codecs/PictureLimits.h`, since the tests now name that type themselves. The expectations follow the header's own wording and the checks already present. If one of them fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 #include "codecs/BmpCodec.h"
 #include "codecs/DibBytes.h"
 #include "codecs/PictureFile.h"
+#include "codecs/PictureLimits.h"
 #include "codecs/PixelFixtures.h"
 
 namespace moravel {
@@ -26,6 +29,21 @@
   layout.palette = {{255, 0, 0, 255}, {0, 0, 255, 255}};
   layout.pixels = testing::Rows({{0, 1, 0}, {1, 0, 1}});
   return testing::BmpFile(layout);
+}
+
+// The start of a GIF file: the signature and a 1 x 1 screen, but no picture.
+std::vector<uint8_t> GifStart() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+}
+
+// The start of a JPEG file: the start-of-image marker and a JFIF segment, but no picture.
+std::vector<uint8_t> JpegStart() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+}
+
+// Text that shows no picture format.
+std::vector<uint8_t> JunkBytes() {
+  return {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
 }
 
 // Binary mode writes the bytes unchanged. A failed ASSERT inside this void helper returns only
@@ -71,6 +89,37 @@
     EXPECT_EQ(PictureFormatForName(c.name), c.format) << '"' << c.name << '"';
 }
 
+// The first bytes show each raster format. Metafile headers, plain text and no bytes at all show
+// none.
+TEST(PictureFormatOfBytes, OnlyRasterSignaturesAreRecognised) {
+  std::vector<uint8_t> emf;  // a header record of 88 bytes with " EMF" at offset 40
+  testing::PutLe32(emf, 1);
+  testing::PutLe32(emf, 88);
+  emf.resize(40);
+  testing::PutLe32(emf, 0x464D4520);
+  emf.resize(88);
+  std::vector<uint8_t> wmf;  // a placeable metafile's header, which starts with its key
+  testing::PutLe32(wmf, 0x9AC6CDD7);
+  wmf.resize(22);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    PictureFormat format;
+  } cases[] = {
+      {"bmp", PaletteBmp(), PictureFormat::Bmp},
+      {"ico", ReadBytes(TestData("codecs/ico/pil-sizes.ico")), PictureFormat::Ico},
+      {"png", ReadBytes(TestData("codecs/ico/pil-48.png")), PictureFormat::Png},
+      {"gif", GifStart(), PictureFormat::Gif},
+      {"jpeg", JpegStart(), PictureFormat::Jpeg},
+      {"emf", emf, PictureFormat::Unknown},
+      {"wmf", wmf, PictureFormat::Unknown},
+      {"text", JunkBytes(), PictureFormat::Unknown},
+      {"no bytes", {}, PictureFormat::Unknown},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureFormatOfBytes(c.bytes), c.format) << c.name;
+}
+
 // A BMP decoded through the dispatcher must equal DecodeBmp's own result. The same bytes sent to
 // any other raster format must fail with a message.
 TEST(DecodePicture, DispatchesByTheGivenFormat) {
@@ -99,10 +148,39 @@
     Result<Bitmap> r = DecodePicture(metafile, bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "metafiles are not supported on this platform");
+    EXPECT_EQ(r.error().kind, ErrorKind::kUnsupported);
   }
   Result<Bitmap> unknown = DecodePicture(PictureFormat::Unknown, bytes);
   ASSERT_FALSE(unknown.ok());
   EXPECT_FALSE(unknown.error().message.empty());
+}
+
+// A picture exactly at both bounds decodes as it does without them. Lowering either bound by one
+// pixel refuses it as too large.
+TEST(DecodePicture, LimitsHoldToThePixel) {
+  const struct {
+    PictureFormat format;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{PictureFormat::Bmp, PaletteBmp()},
+               {PictureFormat::Png, ReadBytes(TestData("codecs/ico/pil-48.png"))}};
+  for (const auto& [format, bytes] : cases) {
+    const Result<Bitmap> full = DecodePicture(format, bytes);
+    ASSERT_TRUE(full.ok()) << int(format) << ": " << full.error().message;
+    const int64_t side = std::max(full->width(), full->height());
+    const int64_t pixels = int64_t(full->width()) * full->height();
+
+    const PictureLimits exact{.maxSide = side, .maxPixels = pixels};
+    const Result<Bitmap> fits = DecodePicture(format, bytes, exact);
+    ASSERT_TRUE(fits.ok()) << int(format) << ": " << fits.error().message;
+    EXPECT_EQ(*fits, *full) << int(format);
+
+    for (const PictureLimits& tight :
+         {PictureLimits{.maxSide = side - 1}, PictureLimits{.maxPixels = pixels - 1}}) {
+      const Result<Bitmap> r = DecodePicture(format, bytes, tight);
+      ASSERT_FALSE(r.ok()) << int(format);
+      EXPECT_EQ(r.error().kind, ErrorKind::kTooLarge) << int(format) << ": " << r.error().message;
+    }
+  }
 }
 
 // A scratch folder for one test, removed afterwards.
@@ -130,6 +208,10 @@
   Result<Bitmap> loaded = LoadPictureFile(upper);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(*loaded, *DecodeBmp(ReadBytes(upper)));
+  // Reading without decoding gives back exactly the bytes written.
+  Result<std::vector<uint8_t>> raw = ReadPictureFileBytes(upper);
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(*raw, PaletteBmp());
   EXPECT_TRUE(LoadPictureFile(TestData("codecs/ico/pil-sizes.ico")).ok());
 }
 
@@ -152,7 +234,7 @@
   // These bytes match no signature, so the extension decides. A .emf name gives the unsupported
   // metafile error, a .txt name gives the unknown-format message, and a .png name reaches a
   // decoder that fails.
-  const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  const std::vector<uint8_t> junk = JunkBytes();
   WriteFile(dir_ / "junk.emf", junk);
   WriteFile(dir_ / "junk.txt", junk);
   WriteFile(dir_ / "junk.png", junk);
@@ -162,6 +244,38 @@
   EXPECT_EQ(metafile.error().kind, ErrorKind::kUnsupported);
   EXPECT_EQ(LoadPictureFile(dir_ / "junk.txt").error().message, "unknown picture format");
   EXPECT_FALSE(LoadPictureFile(dir_ / "junk.png").ok());
+
+  // The start of a GIF or JPEG under a metafile name goes to its own decoder. That finds no
+  // picture, so loading fails, but not with the metafile error.
+  for (const std::vector<uint8_t>& start : {GifStart(), JpegStart()}) {
+    WriteFile(dir_ / "start.emf", start);
+    const Result<Bitmap> r = LoadPictureFile(dir_ / "start.emf");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message.find("metafiles"), std::string::npos) << r.error().message;
+  }
+}
+
+// Bytes of no known format fail as the given format does, whatever the name says, and the given
+// limits reach the decoder.
+TEST_F(LoadPictureFileTest, AGivenFormatReplacesTheName) {
+  WriteFile(dir_ / "junk.txt", JunkBytes());
+  const Result<Bitmap> metafile = LoadPictureFile(dir_ / "junk.txt", PictureFormat::Wmf);
+  ASSERT_FALSE(metafile.ok());
+  EXPECT_EQ(metafile.error().kind, ErrorKind::kUnsupported) << metafile.error().message;
+  WriteFile(dir_ / "junk.emf", JunkBytes());
+  const Result<Bitmap> unknown = LoadPictureFile(dir_ / "junk.emf", PictureFormat::Unknown);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "unknown picture format");
+
+  // The picture is 3 x 2, so a side of 3 is just enough.
+  const fs::path bare = dir_ / "pal8";
+  WriteFile(bare, PaletteBmp());
+  const Result<Bitmap> fits = LoadPictureFile(bare, PictureFormat::Bmp, {.maxSide = 3});
+  ASSERT_TRUE(fits.ok()) << fits.error().message;
+  EXPECT_EQ(*fits, *DecodeBmp(PaletteBmp()));
+  const Result<Bitmap> over = LoadPictureFile(bare, PictureFormat::Bmp, {.maxSide = 2});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::kTooLarge) << over.error().message;
 }
 
 TEST_F(LoadPictureFileTest, FailsCleanlyOnWhatItCannotLoad) {
@@ -180,7 +294,22 @@
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_FALSE(r.error().message.empty()) << name;
     EXPECT_EQ(r.error().kind, kind) << name << ": " << r.error().message;
-  }
+    // Giving the format that the name shows changes nothing.
+    Result<Bitmap> given = LoadPictureFile(dir_ / name, PictureFormat::Bmp);
+    ASSERT_FALSE(given.ok()) << name;
+    EXPECT_EQ(given.error().kind, kind) << name << ": " << given.error().message;
+  }
+
+  // Reading the bytes alone refuses the first two paths too, but an empty file is read as no bytes.
+  const Result<std::vector<uint8_t>> missing = ReadPictureFileBytes(dir_ / "missing.bmp");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound) << missing.error().message;
+  const Result<std::vector<uint8_t>> folder = ReadPictureFileBytes(dir_ / "folder.bmp");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind, ErrorKind::kNotAFile) << folder.error().message;
+  const Result<std::vector<uint8_t>> empty = ReadPictureFileBytes(dir_ / "empty.bmp");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(LoadPictureFileTest, RefusesHugeFilesUnread) {
@@ -194,6 +323,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("too large"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().kind, ErrorKind::kTooLarge);
+  // The other two ways to read a file hold to the same limit.
+  const Result<Bitmap> given = LoadPictureFile(huge, PictureFormat::Bmp);
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().kind, ErrorKind::kTooLarge) << given.error().message;
+  const Result<std::vector<uint8_t>> raw = ReadPictureFileBytes(huge);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error().kind, ErrorKind::kTooLarge) << raw.error().message;
 }
 
 }  // namespace
